The method-10 end-to-end tests are hard to diagnose when something goes wrong. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a crashed command gives no hint of how it ended. A mismatch in an extracted member does not say where the bytes differ, and the tests carry on after a failed setup step. Failures should name the file, the way the command ended, and the sizes and position of the first difference. A test should stop when preparing its files fails, and the skip message should name the missing program.

These tests drive two external programs through the file system and the shell, so much of what can go wrong happens outside the test's own code. The helpers around that boundary discard most of the evidence. My aim is to keep what the tests check and make each failure point at its actual cause.

ReadFile builds its result straight from an std::ifstream without asking whether the stream opened. An absent or unreadable file therefore gives an empty vector, the same value that a real empty file gives. For a member with no bytes, the comparison would even succeed although the extracted file could not be read. I want ReadFile to record a failure with the path and still return an empty vector. It returns a value, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE can.

WriteFile has the same weakness in the other direction. It opens, writes and lets the destructor close the stream, so a full disk or a refused open leaves a short or missing input and no message. It returns void, so fatal assertions fit there. Checking after an explicit close matters, because buffered data may only reach the disk at that point, and an error raised in the destructor would be lost. Writing zero bytes still leaves the stream good, so an empty sample passes.

A fatal assertion in a helper only returns from that helper, though, and the calling test keeps running. Pack already has this problem: its ASSERT_EQ on the exit status of RunIn ends Pack, after which the test goes on to run a ../test.exe that may not exist. The first message is correct, but the ones that follow are noise. Wrapping the calls to WriteFile and Pack in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The alternative, returning a bool from each helper and asserting on it, would move the message away from the place that knows the path.

Pack also trusts an exit status of 0. If the tool reported success without producing test.exe, the first sign would be a shell complaint when the test tries to run the file. One extra assertion in Pack, that the file exists, puts the blame on the packing step. Both tests need that file afterwards, so the assertion demands nothing new of the program.

RunIn turns the wait status into an exit status, or into -1 when WIFEXITED is false. That -1 covers both a failure of std::system itself and a shell killed by a signal, and the caller cannot tell them apart. The more common crash looks different again. When the shell outlives the program it started, it usually reports the death as 128 plus the signal number, so a segmentation fault in ../test.exe gives 139. Today the assertion then shows 139 against an expected 0, along with whatever the program managed to print, which may be nothing.

I keep the return value exactly as it is, because the tests compare it with plain numbers, and put the explanation into the output string that the assertions already print. For the crash above, the text ends with "[../test.exe exited with status 139 (128 + 11, usually signal 11)]". The word "usually" is deliberate, since a program may also choose to exit with 139 by itself. I limit that hint to statuses from 129 to 192, so an exit status of 255 is reported as 255 without an invented signal number.

Adding a line to the output has one possible side effect: a test that searches the console text also searches the new line. The line holds only the command and a description of its status. It therefore cannot satisfy a search for the stub's own error message, as long as the command does not contain that message, and ../test.exe does not. The comment above RunIn has to say that the output is now more than the raw console text.

If the directory change at the start of the command fails, the command never runs and no log is written. ReadFile then reports that it cannot open the log. That is an additional failure, but a useful one, because it shows that the command did not get as far as its redirection. I see no reason to suppress it with an existence check.

The comparison of extracted members uses EXPECT_EQ on two byte vectors. GoogleTest prints only the leading elements of a long container, so two files that differ far from the start look identical in the message. Suppose both have 120000 bytes and differ at offset 70000, with 65 instead of 66. The present message shows two equal prefixes and no position. With SameBytes, the message reads "got 120000 bytes, expected 120000; first difference at offset 70000: got 65, expected 66". If the extracted file instead stops one byte early at 99999 of 100000, it says that the first 99999 bytes match, which points at the end of the stream.

SameBytes returns an AssertionResult, so the test still uses an ordinary EXPECT_TRUE and can add the member name and the console text. It decides with the same vector equality as before, and the search for the offset only runs once that equality has failed. The check is therefore exactly as strict as it is now. The scan has to stop at the end of the shorter vector, so both sizes bound the loop.

Finally, SetUp skips with "sfxtool or sfxstub not built", which leaves the reader to find out which one is missing and where it was expected. Checking the two paths in turn lets the message contain the full path of the first missing one. The skip condition itself stays the same: either missing program still skips the test. The existing tests should pass unchanged on a working build, and temporarily pointing one of the paths at a missing file is a simple way to see the new skip message.

@@ -22,18 +22,61 @@
 const std::string SfxTool = std::string(SFX_BINARY_DIR) + "/sfxtool";
 const std::string SfxStub = std::string(SFX_BINARY_DIR) + "/sfxstub";
 
+// Reads a whole file. One that cannot be opened fails the running test and
+// reads as empty.
 Bytes ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Writes a whole file. Errors are fatal failures, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& p, const Bytes& d) {
     std::ofstream f(p, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << p.string() << " for writing";
     f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << d.size() << " bytes to " << p.string();
 }
 
-// Runs a shell command in dir with no input; returns the exit status, and the
-// console text in `output`.
+// Compares whole files; a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        result << "; first difference at offset " << at << ": got " << static_cast<int>(actual[at])
+               << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        result << "; the first " << at << " bytes match";
+    }
+    return result;
+}
+
+// Says how a command run by std::system ended. The shell reports a command
+// killed by a signal as 128 + the signal number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) {
+        const std::string sig = std::to_string(code - 128);
+        text += " (128 + " + sig + ", usually signal " + sig + ")";
+    }
+    return text;
+}
+
+// Runs a shell command in dir with no input; returns the exit status, or -1 if
+// there is none. `output` gets the console text and a last line that says how
+// the command ended.
 int RunIn(const fs::path& dir, const std::string& command, std::string* output = nullptr) {
     const fs::path log = dir / "console.log";
     const std::string cmd = "cd '" + dir.string() + "' && " + command + " </dev/null >'" + log.string() + "' 2>&1";
@@ -41,6 +84,7 @@
     if (output) {
         const Bytes text = ReadFile(log);
         output->assign(text.begin(), text.end());
+        *output += "\n[" + command + " " + DescribeStatus(status) + "]\n";
     }
     fs::remove(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,7 +93,9 @@
 class Method10EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(SfxTool) || !fs::exists(SfxStub)) GTEST_SKIP() << "sfxtool or sfxstub not built";
+        for (const auto& program : {SfxTool, SfxStub}) {
+            if (!fs::exists(program)) GTEST_SKIP() << program << " not built";
+        }
         dir_ = fs::temp_directory_path() / ("sfx_m10_e2e_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
@@ -65,6 +111,7 @@
         for (const auto& n : names) cmd += " " + n;
         std::string console;
         ASSERT_EQ(RunIn(dir_ / "in", cmd, &console), 0) << console;
+        ASSERT_TRUE(fs::exists(dir_ / "test.exe")) << "no test.exe was created\n" << console;
     }
     fs::path dir_;
 };
@@ -80,27 +127,27 @@
     };
     std::vector<std::string> names;
     for (const auto& f : files) {
-        WriteFile(dir_ / "in" / f.name, f.data);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "in" / f.name, f.data));
         names.push_back(f.name);
     }
-    Pack(names);
+    ASSERT_NO_FATAL_FAILURE(Pack(names));
     std::string console;
     EXPECT_EQ(RunIn(dir_ / "out", "../test.exe", &console), 0) << console;
     for (const auto& f : files) {
         ASSERT_TRUE(fs::exists(dir_ / "out" / f.name)) << f.name << "\n" << console;
-        EXPECT_EQ(ReadFile(dir_ / "out" / f.name), f.data) << f.name;
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / "out" / f.name), f.data)) << f.name << "\n" << console;
     }
 }
 
 TEST_F(Method10EndToEnd, DamagedMemberReportsCrcMismatch) {
-    WriteFile(dir_ / "in" / "TEXT.TXT", m10test::TextSample(100000));
-    Pack({"TEXT.TXT"});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "in" / "TEXT.TXT", m10test::TextSample(100000)));
+    ASSERT_NO_FATAL_FAILURE(Pack({"TEXT.TXT"}));
     Bytes packed = ReadFile(dir_ / "test.exe");
     // The member's data end a few bytes before the end of the file (end
     // marker and records follow); change a byte well inside them.
     ASSERT_GT(packed.size(), 3000u);
     packed[packed.size() - 2000] ^= 0x5A;
-    WriteFile(dir_ / "test.exe", packed);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "test.exe", packed));
     fs::permissions(dir_ / "test.exe", fs::perms::owner_exec, fs::perm_options::add);
     std::string console;
     EXPECT_EQ(RunIn(dir_ / "out", "../test.exe", &console), 1) << console;
